PrepareAttachments does not cope with name clashes when it packs a zip group. Two different files that would get the same name inside an archive are both handed over under that name, so unpacking can leave the recipient with one of them. An archive can also be written to the path of a file that is itself in the attachment list. Give each file in a group a distinct entry name, pack a file listed twice under one name once, and keep archives off the paths of listed files. The archive's send-as name and unambiguous names must stay as they are.

A zip group is collected in one pass. For each existing item with the same zip name, the code adds the file to `members` and a name to `names`, and the two parallel lists then go to `Zip`. The name is the item's `sendAs`, or the file name taken from the path when `sendAs` is empty. Nothing compares a new name with those already collected, so the list can contain the same name twice.

This happens easily, because the folder is dropped when the name comes from the path. Suppose `C:\App\log.txt` and `C:\Data\log.txt` both belong to `logs.zip` and neither has a send-as name. The present lines give `names` the values `log.txt` and `log.txt`. The declared contract of `Zip` says that unreadable files are left out, but it says nothing about repeated names, so it probably writes both entries as given. Many unpackers then overwrite the first file with the second or ask the user which one to keep. For a bug report, that can lose the one log that mattered.

The second clash concerns the archive itself. Its path is simply `temp + item.zip`, and it is never compared with the files in the list. If the folder is `C:\Temp\Send\` and the list also holds `C:\Temp\Send\logs.zip` as a plain attachment, the group `logs.zip` is written to exactly that path. The user's file is then replaced by the archive. `Zip` also promises to leave no file behind on failure, so a failed pack would probably delete it.

Both problems have the same cause: the code builds a name and uses it without checking which names are taken. I want one rule for both, which is to keep the wanted name when it is free and otherwise put a number before the extension. `NumberedName` turns `log.txt` and 2 into `log (2).txt`, a form that Windows users already know from copied files. `FreeName` counts up from 2 until the numbered form is not in the taken list, and since that list is finite, the loop always ends.

I considered keeping part of the folder in the entry name, for example `Data\log.txt`. That would make most names distinct, but it would reveal local folder names to the recipient and would not help when two items carry the same explicit send-as name. Leaving out the later file is worse still, because it turns a possible loss into a certain one. Numbering keeps every distinct file and changes only the names that clash.

The order of the checks matters. If each name were compared only with the earlier ones, a generated name could take a name that a later member wants. With `C:\App\log.txt`, `C:\Data\log.txt` and `C:\Old\log (2).txt`, the second file would become `log (2).txt`, and the third would then have to change although its name was unique to begin with. So `MakeNamesUnique` runs after the whole group has been collected and looks for a free name against the full `names` list. The result is `log.txt`, `log (3).txt` and `log (2).txt`.

Checking against the full list is enough even though that list changes during the loop. Entries before the current one already have their final names, and entries after it still have the names they want. An entry is renamed only when an earlier entry holds its wanted name, so that name also stays in the list. The `used` list separately answers whether the current name has already been given to an earlier entry, because searching the full list for it would always find the entry itself.

Comparisons ignore case through `IsTextEqual`, which the code already uses for zip names. `Log.txt` and `log.txt` are different strings, but they are the same file when unpacked into an ordinary Windows folder, so the second one needs a number too. The check on `zipsDone` is the same search, so it can use the same helper, `ContainsText`, instead of its own loop. It still asks whether a stored name equals `item.zip` ignoring case, so the groups that are skipped do not change.

The same file can also be in a group twice, perhaps because two parts of the program add it. Numbering alone would then pack `log.txt` and `log (2).txt` with identical content, which only makes the report larger and confuses the reader. I therefore skip a member whose path and wanted name both match one already collected. If the same file is listed under two different send-as names, both entries stay, because the caller asked for both names.

The place where the number goes needs some care. A send-as name may contain a folder part, so a dot counts as the start of an extension only when it comes after the last `\` or `/`. A dot that begins the file name does not count either, so `.config` becomes `.config (2)` and not ` (2).config`. A name without an extension gets the number at its end. The same rules suit a full archive path, where a folder such as `app.zunExcept` contains a dot of its own.

For the archive, `ArchivePath` first tries the folder joined to the zip name, as today, and returns it unless a listed file has that path. In the example above it returns `C:\Temp\Send\logs (2).zip`. When it has to choose another path, it also treats the ordinary archive paths of all groups as taken, so that `logs (2).zip` is not used if another group has that name. A leftover archive from an earlier send is not in the list, so it is still overwritten, which is what should happen.

The archive's new path must not change what the recipient sees. The existing comment says that the archive is sent under the zip name and uses it as its field name, and I keep that rule. Only the local path that goes into `files` differs, and callers take that path from the list, so they open the right file. When there is no clash, the path is exactly the old one.

There are two limits I accept. Paths are compared as text, so a short 8.3 path and its long form count as different files, and settling that would need a query to the file system. A member that exists but cannot be read still holds its name, because only `Zip` finds out that it is unreadable. Another file may then get a number it did not strictly need, which does no harm. The searches are linear, and that is fine for the few files a report carries.

Tests should read the entry names back from a packed archive. They should cover two files with the same name in different folders, names that differ only in case, the three-file case with `log (2).txt`, and a file listed twice. Another test should put a plain attachment at the archive's path and check that its content is unchanged, that the archive has a different path, and that its send-as name is still `logs.zip`. A group without clashes should keep its present entry names and path.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment list into files ready to send and sets up the progress display for the send.
  * PrepareAttachments copies the list under its lock, makes paths absolute, packs each zip group
- * into one archive, and creates the alert with one area per delivery stage. OpenAttachFiles then
+ * into one archive whose entries have distinct names, and creates the alert with one area per
+ * delivery stage. OpenAttachFiles then
  * opens each prepared file, laying the areas out again with each attachment weighted by its size,
  * and CloseAttachFiles releases the handles, so the three are called in that order. On the 9x line
  * files are reached through the ANSI calls after NoteAnsiPath(apSendFile).
@@ -38,6 +39,60 @@
     std::wstring file, sendAs, zip, field;
 };
 
+// Compared ignoring case, because names that differ only in case are one file on Windows.
+bool ContainsText(const std::vector<std::wstring>& list, const std::wstring& text) {
+    for (const std::wstring& entry : list)
+        if (IsTextEqual(entry, text))
+            return true;
+    return false;
+}
+
+// Puts the number before the extension: "log.txt" and 2 give "log (2).txt". A dot in a folder
+// part or at the start of the file name begins no extension.
+std::wstring NumberedName(const std::wstring& name, int32_t number) {
+    const size_t separator = name.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + L" (" + IntToStr32W(number) + L")" + name.substr(dot);
+}
+
+// The first numbered form of name, counting from 2, that is not in taken.
+std::wstring FreeName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+    int32_t number = 2;
+    while (ContainsText(taken, NumberedName(name, number)))
+        ++number;
+    return NumberedName(name, number);
+}
+
+// The first entry with a name keeps it and later ones are numbered. A numbered name is checked
+// against the whole list, so it does not take a name that a later entry wants.
+void MakeNamesUnique(std::vector<std::wstring>& names) {
+    std::vector<std::wstring> used;
+    for (std::wstring& name : names) {
+        if (ContainsText(used, name))
+            name = FreeName(name, names);
+        used.push_back(name);
+    }
+}
+
+// Where the archive of a zip group is written: the folder joined directly to the zip name, so the
+// folder must end in a separator. If a listed file has that path, a numbered one is used that
+// belongs neither to a listed file nor to another group.
+std::wstring ArchivePath(const std::wstring& folder, const std::wstring& zip, const std::vector<TAttachItem>& items) {
+    const std::wstring archive = folder + zip;
+    std::vector<std::wstring> taken;
+    for (const TAttachItem& item : items)
+        taken.push_back(item.file);
+    if (!ContainsText(taken, archive))
+        return archive;
+    for (const TAttachItem& item : items)
+        if (!item.zip.empty())
+            taken.push_back(folder + item.zip);
+    return FreeName(archive, taken);
+}
+
 }  // namespace
 
 TIntfPtr<IZEAttachments> NewAttachments() {
@@ -52,6 +107,7 @@
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// An archive whose path is that of a listed file is written under a numbered name instead.
 // The three lists are cleared even when attach is null. A null alert still lets the lists be
 // built.
 TIntfPtr<IProgressAlert> PrepareAttachments(IZESettings* settings, IZEAttachments* attach,
@@ -117,26 +173,33 @@
             fields.push_back(item.field);
             continue;
         }
-        bool done = false;
-        for (const std::wstring& z : zipsDone)
-            done = done || IsTextEqual(z, item.zip);
-        if (done)
+        if (ContainsText(zipsDone, item.zip))
             continue;
         zipsDone.push_back(item.zip);
         std::vector<std::wstring> members, names;
-        for (size_t j = i; j < items.size(); ++j)
-            if (IsTextEqual(items[j].zip, item.zip) && AttachFileExists(items[j].file)) {
-                members.push_back(items[j].file);
-                // Inside the archive each file keeps its send-as name, or else its own file name.
-                names.push_back(items[j].sendAs.empty() ? ExtractFileNameW(items[j].file) : items[j].sendAs);
-            }
+        for (size_t j = i; j < items.size(); ++j) {
+            const TAttachItem& member = items[j];
+            if (!IsTextEqual(member.zip, item.zip) || !AttachFileExists(member.file))
+                continue;
+            // Inside the archive each file wants its send-as name, or else its own file name.
+            const std::wstring name = member.sendAs.empty() ? ExtractFileNameW(member.file) : member.sendAs;
+            // A file listed again under the same name is packed once.
+            bool repeated = false;
+            for (size_t k = 0; k < members.size(); ++k)
+                repeated = repeated || (IsTextEqual(members[k], member.file) && IsTextEqual(names[k], name));
+            if (repeated)
+                continue;
+            members.push_back(member.file);
+            names.push_back(name);
+        }
+        // Different files that want the same name are told apart by a number.
+        MakeNamesUnique(names);
         // With no folder the group is dropped but stays in zipsDone, so it is not tried again.
         if (temp.empty())
             continue;
-        // The archive path is the folder joined directly to the zip name, so the folder must end
-        // in a separator. The archive is sent under the zip name and also uses it as its field
-        // name.
-        const std::wstring archive = temp + item.zip;
+        // The archive is sent under the zip name and also uses it as its field name, even when its
+        // path had to be numbered.
+        const std::wstring archive = ArchivePath(temp, item.zip, items);
         if (!Zip(archive, members, names))
             continue;
         files.push_back(archive);
